BuildAnimation in the COLLADA animation code does too many jobs in one body. It pairs target joints with document nodes, works out where the clip starts and ends, fills the joint tracks and fills the morph weight tracks. None of these stages can be read or changed without following locals from the others. The rule that merges sample times lying too close together is also written out twice, in MergeSampleTimes and AddTurnSamples, so the two copies could drift apart. Please restructure this so that each of these stages stands on its own and the merging rule exists once. Sampled animations, warnings and return values must stay exactly as they are.

BuildAnimation currently carries its whole pipeline inline. It builds a hash lookup, prints warnings about repeated hashes and computes joint_nodes. Then it asks for the document's time range, chooses a period, derives start and end, fills three key lists per joint and finally fills the morph weight keys. The code is correct as far as I can tell, but the stages are separated only by blank lines and comments, and they share one scope of locals.

That shared scope is the real cost. The names lookup, repeats, own and paired matter only until joint_nodes is filled, yet they stay in scope to the end of the function. The names range_min, range_max and range_found are declared before the period is chosen and used only after it, so a reader has to carry them across code that has nothing to do with them. Someone who wants to change how a clip's end is chosen has to check first that nothing further down reads those values.

The second problem is literal duplication. MergeSampleTimes ends with a sort, a compaction loop over kept and a resize, and AddTurnSamples ends with the same statements. Both loops keep a time when it is the first one, or when its distance to the last kept time is not below kSampleTimeTolerance. If one copy changed, for example in how it compares, a list that had passed through AddTurnSamples would follow a different rule from one that had not.

I put that rule into SortAndMergeTimes and call it from both functions. With the input 0.5, 0.0, 0.00005, the present lines sort to 0.0, 0.00005, 0.5. They keep 0.0, drop 0.00005 because it is closer to 0.0 than the tolerance of 0.0001, and keep 0.5. The helper runs the same statements, so the result is again 0.0 and 0.5. The early return in AddTurnSamples when no sample was added stays in front of the call, so a list that gained nothing is still left untouched.

The pairing stage becomes PairJointsWithNodes. It receives both skeletons, the node count and the number of target joints, and returns one node index per joint, or -1. It needs only the size of the node list, so I pass the size rather than the list, which makes it plain that no node is read there. The cap with UINT32_MAX moves along with it, because it protects the index that NodeIndexByHash packs into the low word.

One detail in the pairing must survive the move: the shortcut for a joint of the source itself. It compares the addresses of target and source, so the helper has to take both by reference and must not copy either. The loader passes the same skeleton twice in one of its calls, and the tests cover that form as well as a separate target and source. If target and source are the same object with three paired joints and no repeated hash, own is 3 and the indices are 0, 1 and 2, before and after. If two of those joints share a hash, own is 0 and both resolve through Find to the later node.

The warnings for repeated hashes stay inside the pairing helper, although it then prints as well as computes. I considered returning the repeats and printing them in BuildAnimation, but the repeats also decide whether the shortcut applies, so the caller would get two results back just to print one of them. The helper is called where the lookup code stands now, before FindMorphWeightAnimations, so the printf and fflush calls happen at the same point in the sequence.

The clip's start and end come from FindClipSpan, which returns a small ClipSpan. Take sample times 0.5 and 1.0 and a document range of 0.0 to 2.0. The present lines set start to 0.5 and end to 1.0, then raise end to 2.0, because only the end is extended to the document's range. The helper builds the span from the first and last time and applies the same extension, which also gives 0.5 and 2.0. With no sample times and a range of 1.0 to 3.0 both forms give 1.0 and 3.0, and with neither they give 0.0 and 0.0.

The call to GetAnimationTimeRange now happens after the period is chosen instead of before it. That is safe because the period lines use only times, frame_rate and compute_period, and the range call only reads key times and writes to its two output arguments. I leave the period itself in BuildAnimation. It is four short lines, it already reads on its own, and it has no connection to the range.

In BuildAnimation I unpack the span into start and end with a structured binding. The call to FillUserChannelTracks further down takes start and end by those names, so it needs no change. Keeping the struct as a local variable would force its name into every later use for no gain, and a std::pair would lose the field names inside the helper, where they explain the code.

SampleJointTrack takes the sampler, a node index, the times, start and the track. One subtle point is the pointer q, which is taken from joint.rotation before the check for non-finite components. When the check fails, a default Quat is assigned to joint.rotation, and the later key reads through q. P() probably returns the rotation's own storage, so the key picks up the replacement. I keep the order of those statements as it is and still copy the sampled joint into a local, so the sampler's own result is never modified.

SampleMorphTrack gets the animated weight by reference, since the null check has already been done by its caller. The check that the weight has exactly one value stays in BuildAnimation as well, because it decides the function's return value and logs the line break. Moving it into the helper would need a second failure path, or would hide the early return. Evaluate still runs once per sample time in order, immediately before GetValue(0) is read.

I considered going further and collecting all of this state in a builder class with one method per stage. That would turn today's locals into members that any method could change, which is the same problem in another shape. Free functions in the anonymous namespace state their inputs in the signature, and nothing outside has to know about them. BuildAnimation keeps its signature, so its callers compile as before.

Because the results must not change, the existing tests are the main safeguard. The cases worth pinning down are the ones where a slip in the move would show. A repeated source hash should use the later node, and a document range that ends after the last sample should extend endTime without adding a joint key there. A clip without sample times should take the document's range. Two key times closer than the tolerance should give one sample, both with and without turn samples being added.

@@ -39,6 +39,33 @@
   // the parent's range would be cut off the clip.
   for (size_t i = 0; i < animation->GetChildrenCount(); ++i)
     AddTimeRange(animation->GetChild(i), smallest, largest, found);
+}
+
+// Sorts times and drops each one closer than kSampleTimeTolerance to the last kept time. For example,
+// 0.5, 0.0 and 0.00005 become 0.0 and 0.5.
+void SortAndMergeTimes(std::vector<float>& times) {
+  std::sort(times.begin(), times.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < times.size(); ++i)
+    if (kept == 0 || !(times[i] - times[kept - 1] < kSampleTimeTolerance)) times[kept++] = times[i];
+  times.resize(kept);
+}
+
+// The part of the document's time that a clip covers, in seconds.
+struct ClipSpan {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// The clip runs from the first to the last sample time, with its end extended to the document's
+// range end. With no samples it uses the whole document range, or 0 to 0 if there is none.
+ClipSpan FindClipSpan(FCDocument* document, const std::vector<float>& times) {
+  float range_min = 0.0f, range_max = 0.0f;
+  const bool range_found = GetAnimationTimeRange(document, range_min, range_max);
+  if (times.empty()) return range_found ? ClipSpan{range_min, range_max} : ClipSpan{};
+  ClipSpan clip{times.front(), times.back()};
+  if (range_found && range_max > clip.end) clip.end = range_max;
+  return clip;
 }
 
 // The keys of one user channel: at start, at each curve key strictly between start and end (from key
@@ -65,6 +92,42 @@
   add(end);
 }
 
+// Gives track weight 1 and one rotation, translation and scale key per sample time, sampled from the node
+// at index node of the sampler's list. Key times are stored relative to start.
+void SampleJointTrack(NodeJointSampler& sampler, size_t node, const std::vector<float>& times, float start,
+                      JointTrack& track) {
+  track.weight = 1.0f;
+  track.rotationKeys.reserve(times.size());
+  track.translationKeys.reserve(times.size());
+  track.scaleKeys.reserve(times.size());
+  for (const float t : times) {
+    Joint joint = sampler.Sample(node, t);
+    const float* q = joint.rotation.P();
+    // A rotation with any non-finite component is replaced by a default-constructed Quat.
+    if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]) || !std::isfinite(q[3]))
+      joint.rotation = Quat();
+    const float key_time = t - start;
+    if (key_time < 0.0f) continue;
+    track.rotationKeys.push_back({key_time, q[0], q[1], q[2], q[3]});
+    track.translationKeys.push_back(
+        {key_time, joint.translation[0], joint.translation[1], joint.translation[2], 0.0f});
+    track.scaleKeys.push_back({key_time, joint.scale[0], joint.scale[1], joint.scale[2], 1.0f});
+  }
+}
+
+// Gives track weight 1 and one key per sample time with the value of morph, which has exactly one value.
+// Key times are stored relative to start.
+void SampleMorphTrack(FCDAnimated& morph, const std::vector<float>& times, float start,
+                      UserChannelTrack& track) {
+  track.weight = 1.0f;
+  track.keys.reserve(times.size());
+  for (const float t : times) {
+    // Evaluate updates the animated value in place, and GetValue(0) then reads the result.
+    morph.Evaluate(t);
+    track.keys.push_back({t - start, *morph.GetValue(0), 0.0f, 0.0f, 0.0f});
+  }
+}
+
 // Node indices by joint name hash, the later node of one hash winning: a sorted list of (hash, index) pairs,
 // each one word (the hash above the index).
 class NodeIndexByHash {
@@ -97,6 +160,31 @@
  private:
   std::vector<uint64_t> entries_;
 };
+
+// The node index of each of the first num_joints joints of target, or -1. Node i carries the name hash of
+// joint i of source; a hash that source repeats is reported on standard output and its later node is used.
+std::vector<int64_t> PairJointsWithNodes(const EditableSkeleton& target, const EditableSkeleton& source,
+                                         size_t num_nodes, size_t num_joints) {
+  NodeIndexByHash lookup;
+  // Pairs only as many source joints as have both a hash and a node. The cap keeps each index
+  // within the entry's low word.
+  const size_t paired = std::min({static_cast<size_t>(source.numJoints), source.jointNameHashes.size(),
+                                  num_nodes, size_t{UINT32_MAX}});
+  for (size_t i = 0; i < paired; ++i) lookup.Add(source.jointNameHashes[i], static_cast<uint32_t>(i));
+  lookup.Seal();
+  const std::vector<uint32_t> repeats = lookup.Repeats();
+  for (const uint32_t i : repeats) {
+    std::printf("Warning: multiple joints with the same name hash (%u)\n", source.jointNameHashes[i]);
+    std::fflush(stdout);
+  }
+
+  // A joint of the source itself, with no hash repeated, is its own node.
+  const size_t own = &target == &source && repeats.empty() ? paired : 0;
+  std::vector<int64_t> joint_nodes(num_joints, -1);
+  for (size_t j = 0; j < num_joints; ++j)
+    joint_nodes[j] = j < own ? static_cast<int64_t>(j) : lookup.Find(target.jointNameHashes[j]);
+  return joint_nodes;
+}
 
 }  // namespace
 
@@ -134,11 +222,7 @@
       }
     }
   }
-  std::sort(times.begin(), times.end());
-  size_t kept = 0;
-  for (size_t i = 0; i < times.size(); ++i)
-    if (kept == 0 || !(times[i] - times[kept - 1] < kSampleTimeTolerance)) times[kept++] = times[i];
-  times.resize(kept);
+  SortAndMergeTimes(times);
   return times;
 }
 
@@ -175,11 +259,7 @@
   }
   // When nothing was added, the list is still sorted and merged from MergeSampleTimes.
   if (times.size() == before) return;
-  std::sort(times.begin(), times.end());
-  size_t kept = 0;
-  for (size_t i = 0; i < times.size(); ++i)
-    if (kept == 0 || !(times[i] - times[kept - 1] < kSampleTimeTolerance)) times[kept++] = times[i];
-  times.resize(kept);
+  SortAndMergeTimes(times);
 }
 
 // Returns whether any animation had a finite key time. On false the outputs keep the starting
@@ -269,25 +349,7 @@
   std::vector<JointTrack> joint_tracks(num_joints);
   std::vector<UserChannelTrack> channel_tracks(num_channels);
 
-  NodeIndexByHash lookup;
-  // Pairs only as many source joints as have both a hash and a node. The cap keeps each index
-  // within the entry's low word.
-  const size_t paired = std::min({static_cast<size_t>(source.numJoints), source.jointNameHashes.size(),
-                                  nodes.size(), size_t{UINT32_MAX}});
-  for (size_t i = 0; i < paired; ++i) lookup.Add(source.jointNameHashes[i], static_cast<uint32_t>(i));
-  lookup.Seal();
-  const std::vector<uint32_t> repeats = lookup.Repeats();
-  for (const uint32_t i : repeats) {
-    std::printf("Warning: multiple joints with the same name hash (%u)\n", source.jointNameHashes[i]);
-    std::fflush(stdout);
-  }
-
-  // The node index of each target joint, or -1. A joint of the source itself, with no hash repeated, is
-  // its own node.
-  const size_t own = &target == &source && repeats.empty() ? paired : 0;
-  std::vector<int64_t> joint_nodes(num_joints, -1);
-  for (size_t j = 0; j < num_joints; ++j)
-    joint_nodes[j] = j < own ? static_cast<int64_t>(j) : lookup.Find(target.jointNameHashes[j]);
+  const std::vector<int64_t> joint_nodes = PairJointsWithNodes(target, source, nodes.size(), num_joints);
 
   std::vector<FCDAnimated*> morphs(num_channels, nullptr);
   FindMorphWeightAnimations(document, target, morphs);
@@ -305,24 +367,12 @@
   // Turn samples are added after merging so that they are merged with the key times as well.
   AddTurnSamples(animated, times);
 
-  float range_min = 0.0f, range_max = 0.0f;
-  const bool range_found = GetAnimationTimeRange(document, range_min, range_max);
-
   float period = 1.0f / frame_rate;
   // The computed period is kept only if it is finite and positive; otherwise one frame is used.
   if (compute_period) period = ComputeKeyPeriod(times, 1.0 / static_cast<double>(frame_rate));
   if (!std::isfinite(period) || !(period > 0.0f)) period = 1.0f / frame_rate;
 
-  float start = 0.0f, end = 0.0f;
-  // The clip runs from the first to the last sample time, with its end extended to the document's
-  // range end. With no samples it uses the whole document range, or 0 to 0 if there is none.
-  if (times.empty()) {
-    if (range_found) start = range_min, end = range_max;
-  } else {
-    start = times.front();
-    end = times.back();
-    if (range_found && range_max > end) end = range_max;
-  }
+  const auto [start, end] = FindClipSpan(document, times);
 
   // The skeleton built from these nodes left each node's time-0 sample in the sampler: a node whose values
   // at the first sample time are those of time 0 is not made again.
@@ -333,24 +383,7 @@
     JointTrack& track = joint_tracks[i];
     track.jointNameHash = target.jointNameHashes[i];
     if (joint_nodes[i] < 0) continue;
-    const size_t node = static_cast<size_t>(joint_nodes[i]);
-    track.weight = 1.0f;
-    track.rotationKeys.reserve(times.size());
-    track.translationKeys.reserve(times.size());
-    track.scaleKeys.reserve(times.size());
-    for (const float t : times) {
-      Joint joint = sampler.Sample(node, t);
-      const float* q = joint.rotation.P();
-      // A rotation with any non-finite component is replaced by a default-constructed Quat.
-      if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]) || !std::isfinite(q[3]))
-        joint.rotation = Quat();
-      const float key_time = t - start;
-      if (key_time < 0.0f) continue;
-      track.rotationKeys.push_back({key_time, q[0], q[1], q[2], q[3]});
-      track.translationKeys.push_back(
-          {key_time, joint.translation[0], joint.translation[1], joint.translation[2], 0.0f});
-      track.scaleKeys.push_back({key_time, joint.scale[0], joint.scale[1], joint.scale[2], 1.0f});
-    }
+    SampleJointTrack(sampler, static_cast<size_t>(joint_nodes[i]), times, start, track);
   }
 
   for (size_t i = 0; i < num_channels; ++i) {
@@ -364,13 +397,7 @@
       EngineLog("\n");
       return false;
     }
-    track.weight = 1.0f;
-    track.keys.reserve(times.size());
-    for (const float t : times) {
-      // Evaluate updates the animated value in place, and GetValue(0) then reads the result.
-      morphs[i]->Evaluate(t);
-      track.keys.push_back({t - start, *morphs[i]->GetValue(0), 0.0f, 0.0f, 0.0f});
-    }
+    SampleMorphTrack(*morphs[i], times, start, track);
   }
 
   // User-channel curve keys are appended after any morph keys already in the tracks.
